Storing content that a stream already holds still marks the compound file as modified. SetBytes with identical bytes, WriteAt over a range that already contains those bytes, and SetSize to the current size all do this, so IsModified reports changes when there are none. Code that rewrites its streams on every save then cannot tell whether anything really changed.

Such calls should still answer Ok, but leave the file's modified state as it was. A call that alters the bytes or the length must mark the file as before, and a file open for reading only must still refuse all three calls.

SetBytes, WriteAt and SetSize all follow the same pattern today. They call CheckWrite, test the request against kMaxStreamSize, change data_ and then call file_->SetModified() unconditionally. At no point do they ask whether the new content differs from the old. The flag therefore records that somebody called a writing function, not that the stream changed.

That matters because TCompoundFile::IsModified is documented as telling whether changes were made since the file was opened or last committed or reverted. The document code hands whole streams back through SetBytes, and nothing stops such a caller from passing exactly what it read earlier. The flag then says there is something to commit, although a commit would reproduce the same streams.

The decision belongs in these three functions and not in SetModified. SetModified takes no argument and knows nothing about bytes, while each of the three functions has both the old state and the request in hand. Asking callers to compare first would be worse: every caller would need its own ReadAll and comparison, and code writing through the iostream has no convenient moment to do so. The iostream turns its writes into WriteAt, so it gets the new behaviour from WriteAt without any work of its own.

For SetBytes I compare lengths first. If the new length differs from the one GetSize gives, the content has certainly changed and the old bytes are not needed, so a stream that is not loaded yet stays that way until data_ is assigned. Only when the lengths match do I call Load and compare the strings. This costs one extra load for an untouched stream that receives a replacement of equal length, which I accept because there is no other way to know the answer. GetSize itself probably answers from the reader's entry without loading, so the length test should be cheap.

WriteAt already calls Load before it touches data_, so the comparison needs no extra load there. It does need a careful range test, which I put in a small helper beside kMaxStreamSize. The helper first checks that the offset is not past the end, then that the count fits in what remains, and only then compares. Taking the tests in that order keeps the subtraction from wrapping and keeps std::string::compare from being given a position beyond the string.

Take a stream holding the six bytes "abcdef" in an unmodified file. WriteAt(2, "cd", 2) today skips the resize, because 4 is not greater than 6, copies "cd" over "cd" and marks the file modified. With the helper, offset 2 is within 6, count 2 fits in the remaining 4, the bytes are equal, and the call answers Ok with the flag untouched. WriteAt(4, "efg", 3) is different: 3 does not fit in the remaining 2, so the stream grows to seven bytes and the file is marked, as it is now.

A count of 0 deserves attention. At an offset inside the stream or exactly at its end, such a write changes nothing, and the helper answers true. Past the end, the present code grows the stream: WriteAt(10, data, 0) on those six bytes gives ten bytes, the last four of them zero. I keep that result, so the helper must answer false there, and it does because offset 10 exceeds 6. The file is then marked, which is right because the length has changed.

SetSize is the simplest case. Resizing to the current length cannot alter any byte, so I return Ok as soon as GetSize reports the requested size, before Load. A stream of six bytes given SetSize(6) today is loaded, resized to the same length and marked; afterwards it is neither loaded nor marked. SetSize(8) still loads, appends two zeros and marks the file.

The order of the checks stays important. CheckWrite and the size limit come before any comparison, so a file open for reading only still refuses identical bytes and does not quietly answer Ok. The comparison is always against the current bytes, not the committed ones. A file already marked stays marked, even when a second write puts the old content back, because these functions can only set the flag. The opening comment says that the writing functions mark the file modified, so it has to state the new condition. One thing still to check is that creating a stream marks the file by itself, since SetBytes with an empty string on a new, empty stream no longer does so; it probably does, because creation is a change to the storage.

Tests should open an existing image for reading and writing and look at IsModified after each call. Identical SetBytes, an overlapping identical WriteAt and a same-size SetSize should leave it false, and so should the same write made through OpenIOStream. Bytes of equal length but different content, a write that runs past the end, a zero count beyond the end and a new size should each turn it true. On a file open for reading, identical bytes should still give AccessDenied.

@@ -1,8 +1,10 @@
 /*
  * Keeps one stream's bytes in one of two places: a reader's entry until they are first loaded,
  * then a copy in data_, which takes precedence. ReadAll and ReadAt get that copy through Load;
- * SetBytes, WriteAt and SetSize pass CheckWrite first, then change the copy and mark the file
- * modified. Write hands the current bytes to a writer, while Rebase points the stream at a
+ * SetBytes, WriteAt and SetSize pass CheckWrite first, then compare the request with the current
+ * bytes. A request that alters them changes the copy and marks the file modified; one that asks
+ * for what is already there answers Ok and leaves the file's modified state alone.
+ * Write hands the current bytes to a writer, while Rebase points the stream at a
  * reader's entry and forgets the copy. The iostream from OpenIOStream sits on top and turns
  * standard stream calls into ReadAt and WriteAt at its own position.
  */
@@ -23,6 +25,14 @@
 
 // The format keeps a stream's size in 32 bits.
 constexpr uint64_t kMaxStreamSize = std::numeric_limits<uint32_t>::max();
+
+// Whether writing `count` bytes of `data` at `offset` would leave `bytes` as they are. A range
+// that reaches past the end would grow them, and so would a count of 0 at an offset past the end:
+// both answer false. The offset is tested first so that the subtraction can't wrap.
+bool HoldsAt(const std::string& bytes, uint64_t offset, const char* data, size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return false;
+    return count == 0 || bytes.compare(static_cast<size_t>(offset), count, data, count) == 0;
+}
 
 // Unbuffered, so that it never holds a pointer into bytes that a write, a Commit or a
 // Revert may move; each call goes to the stream at this buffer's own position.
@@ -172,6 +182,14 @@
 StgResult TStorageStream::SetBytes(std::string bytes) {
     if (StgResult r = CheckWrite(); r != StgResult::Ok) return r;
     if (bytes.size() > kMaxStreamSize) return StgResult::InvalidArgument;
+    uint64_t size = 0;
+    if (StgResult r = GetSize(size); r != StgResult::Ok) return r;
+    // Another length is a change in any case, so the old bytes are loaded only when the lengths
+    // are equal and the content has to decide.
+    if (bytes.size() == size) {
+        if (StgResult r = Load(); r != StgResult::Ok) return r;
+        if (bytes == *data_) return StgResult::Ok;
+    }
     data_ = std::move(bytes);
     file_->SetModified();
     return StgResult::Ok;
@@ -184,6 +202,9 @@
     if (offset > kMaxStreamSize || count > kMaxStreamSize - offset) return StgResult::InvalidArgument;
     // Without the old bytes in data_, those outside the written range would be lost.
     if (StgResult r = Load(); r != StgResult::Ok) return r;
+    // The iostream's writes come through here too, so they leave the file unmodified in the same
+    // way when they repeat what the stream holds.
+    if (HoldsAt(*data_, offset, data, count)) return StgResult::Ok;
     if (offset + count > data_->size()) data_->resize(offset + count, '\0');
     std::copy_n(data, count, data_->data() + offset);
     file_->SetModified();
@@ -193,6 +214,10 @@
 StgResult TStorageStream::SetSize(uint64_t size) {
     if (StgResult r = CheckWrite(); r != StgResult::Ok) return r;
     if (size > kMaxStreamSize) return StgResult::InvalidArgument;
+    uint64_t current = 0;
+    if (StgResult r = GetSize(current); r != StgResult::Ok) return r;
+    // The same length alters no byte, so there is nothing to load or to mark.
+    if (size == current) return StgResult::Ok;
     if (StgResult r = Load(); r != StgResult::Ok) return r;
     data_->resize(size, '\0');
     file_->SetModified();
